When a header value holds bytes that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, encodeHeader still labels the result as UTF-8 and sends the broken bytes. Receivers then have to guess, and one bad byte can also cause a good character next to it to be split between two encoded words. Every encoded word should hold complete, valid UTF-8, with U+FFFD shown where the input was malformed and the readable text around it kept. Values that are already valid must encode exactly as they do today.

encodeHeader returns printable ASCII unchanged and turns anything else into encoded words that start with =?UTF-8?B?. That prefix is a promise about the bytes inside the word, and the present code never checks it. Whatever bytes arrive go through base64 and are announced as UTF-8. RFC 2047 expects each word to be decodable on its own in the charset it names, so a malformed input produces a malformed header.

The cause is sequenceLength. It looks at one lead byte and returns the length that byte claims, without asking whether the following bytes are continuation bytes or whether they exist at all. A stray continuation byte simply falls into the final branch and counts as a sequence of one. That is good enough for finding split points in valid text, but it cannot tell valid text from anything else.

A short example shows the first half of the problem. For the four bytes "Caf" followed by 0xE9, which is Latin-1 for an accented e, sequenceLength claims three bytes for 0xE9, and n reaches 6 although the value has four bytes. substr clamps the range, so nothing is read out of bounds, but the result is =?UTF-8?B?Q2Fm6Q==?=, whose payload ends in a lone 0xE9. How that appears is up to the receiving program.

The second half is subtler, because a bad lead byte also claims its neighbours. Take 42 letters "a", then 0xE9, then one more "a", then the two bytes 0xC3 0xA7 of a valid cedilla. The claimed length 3 takes n from 42 to exactly 45, which the limit accepts. The first word therefore ends after 0xC3, and the second word holds only 0xA7. A perfectly good character is split because of a bad byte two positions before it, which is exactly what the comment above the loop says must not happen.

I want the text repaired before it is divided into words. The alternative of repairing each word after it has been cut does not work well, for two reasons. The cut itself depends on knowing where the real characters are, and the replacement character takes three bytes where the malformed input may have taken one. Repairing late could push a word past its 45 bytes, and with that past the length the loop is designed to respect.

I also considered returning an empty string or refusing the value, but encodeHeader has no way to report failure, and losing a whole subject over one byte is a poor trade. Guessing that the bytes are Latin-1 is no better: the parameter is declared as utf8, and a wrong guess yields plausible but false text. U+FFFD is the standard marker for this situation. It says that something was lost and leaves the rest readable.

So sequenceLength gives way to nextSequence, which reads the front of a text and returns both a length and whether those bytes form a character. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through.

The length of a refused step matters as much as the verdict. nextSequence stops at the first byte that cannot continue the character, and that byte is not consumed. In "Caf", 0xE9, " ok", the space breaks the sequence at position 1, so only 0xE9 is replaced and " ok" survives. The step is always at least one byte long, because the loop over the following bytes starts at 1 and the branch for an impossible lead byte returns 1. That guarantees that the loop in wellFormed ends.

The end of the text needs the same care, since a string cut to a byte count is a likely source of this damage. The base64 function already treats missing bytes as zero, with a separate bounds check for its second and third byte. I move that rule into a small byteAt helper and use it in both places. For nextSequence, a zero past the end lies below 0x80, so a truncated character is refused by the ordinary range test. base64 still computes the same b0, b1 and b2.

With these pieces, encodeHeader builds the repaired text once and runs its existing loop over that text instead of over the argument. The limit of 45 moves into wordBytes next to the arithmetic that justifies it, because the explanation belongs with the number. The comparison itself stays strict: a character that brings n to exactly 45 still fits, and one that would pass it starts the next word. The longest character has four bytes, so every word holds at least one.

For the first example the new result is =?UTF-8?B?Q2Fm77+9?=, where 77+9 is the base64 form of the three bytes of U+FFFD. For the second, the replacement takes n from 42 to 45 and closes the first word. The second word then holds the letter "a" and the whole cedilla. Both words decode on their own, and the valid character stays in one piece.

Valid input must not change, and it does not. wellFormed copies each accepted sequence as it stands, so the repaired text equals the argument, and the lengths from nextSequence match those that sequenceLength gave for valid lead bytes. The split points and the folding are therefore the same. The early return for printable ASCII comes before any of this. That matters because the Subject line of outgoing mail is built through this function, and existing tests cover both an accented and a long subject.

The cost is one extra copy of the value and a second pass over its characters, which is negligible for a header. I keep the repair inside encodeHeader and do not ask callers to clean their text first. The subject probably comes from a string type that is already well formed in most cases, but this function is the one that writes the UTF-8 label, so it is the right place to make the label true.

Tests should pin the two examples above, along with a value that ends after a lone 0xC3. "Pre" followed by 0xC3 gives UHJl77+9 as its payload, where it gives UHJlww== today. Sixteen bytes of 0x80 make a useful limit case: they fit in one word now, but become 48 bytes of replacement characters and so need two words, with 45 and 3 bytes. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 cannot follow 0xED and each remaining byte is then refused separately.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and formats header values for an outgoing message: plain-address validation,
  * splitting a recipient field, RFC 2047 encoding of non-ASCII text, the Date value and a
- * Message-ID. isMailAddress also serves the sender check in mail_send.cpp. Only messageId has side
- * effects, drawing from std::random_device on each call.
+ * Message-ID. isMailAddress also serves the sender check in mail_send.cpp. encodeHeader writes
+ * U+FFFD where its input is not valid UTF-8, so its encoded words always are. Only messageId has
+ * side effects, drawing from std::random_device on each call.
  */
 #include "outside/mail_format.h"
 
@@ -11,6 +12,13 @@
 
 namespace zev::outside {
 namespace {
+
+// Bytes of text that one encoded word carries at most. 45 bytes make 60 base64 characters, so a
+// word is 10 + 60 + 2 = 72 characters, within the 75 that RFC 2047 allows.
+constexpr size_t wordBytes = 45;
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Characters allowed in the local part: ASCII letters, digits and the listed symbols. '@', blanks
 // and any byte above 0x7F are refused.
@@ -31,6 +39,12 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// The byte at a position as an unsigned value, or zero past the end of the text.
+unsigned byteAt(std::string_view in, size_t i)
+{
+    return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
 }
 
 std::string base64(std::string_view in)
@@ -40,9 +54,9 @@
     // Each group of up to three bytes yields four characters. Missing bytes count as zero and
     // their output slots become '=', so two bytes give three characters and one '='.
     for (size_t i = 0; i < in.size(); i += 3) {
-        const unsigned b0 = static_cast<unsigned char>(in[i]);
-        const unsigned b1 = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-        const unsigned b2 = i + 2 < in.size() ? static_cast<unsigned char>(in[i + 2]) : 0;
+        const unsigned b0 = byteAt(in, i);
+        const unsigned b1 = byteAt(in, i + 1);
+        const unsigned b2 = byteAt(in, i + 2);
         const unsigned n = (b0 << 16) | (b1 << 8) | b2;
         out += table[(n >> 18) & 63];
         out += table[(n >> 12) & 63];
@@ -52,10 +66,65 @@
     return out;
 }
 
-// Length of the UTF-8 sequence that starts with this byte.
-size_t sequenceLength(unsigned char c)
-{
-    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+// One step through a text: the bytes it covers and whether they form a UTF-8 character.
+struct Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// Reads the step at the front of a text that is not empty. A refused step covers the lead byte and
+// the bytes that could still have continued it. The byte that broke the sequence is left for the
+// next step, so in "\xE9 ok" only the first byte is refused.
+Sequence nextSequence(std::string_view in)
+{
+    const unsigned lead = byteAt(in, 0);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to refuse overlong forms,
+    // 0xED to refuse surrogates and 0xF4 to refuse values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Past the end byteAt gives zero, which is below the range, so a character cut short is
+        // refused here too.
+        const unsigned c = byteAt(in, i);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each refused step replaced by U+FFFD. Valid UTF-8 comes back as it is.
+std::string wellFormed(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const Sequence step = nextSequence(in);
+        out += step.valid ? in.substr(0, step.length) : replacement;
+        in.remove_prefix(step.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,23 +187,25 @@
         plain = plain && c >= 0x20 && c < 0x7F;
     if (plain)
         return std::string(s);
-    // Encoded words of at most 75 characters: 45 bytes of text each, never
-    // splitting a character.
+    // The repair comes before the split, because U+FFFD can take more bytes than what it replaces
+    // and has to count towards the limit of its word.
+    const std::string repaired = wellFormed(s);
+    const std::string_view text = repaired;
+    // Encoded words of at most wordBytes bytes of text each, never splitting a character.
     std::string out;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < text.size();) {
         size_t n = 0;
-        while (i + n < s.size()) {
-            const size_t len = sequenceLength(static_cast<unsigned char>(s[i + n]));
-            // 45 bytes make 60 base64 characters, so each word is 10 + 60 + 2 = 72 characters. A
-            // sequence that would cross the limit starts the next word, and every word holds at
+        while (i + n < text.size()) {
+            const size_t len = nextSequence(text.substr(i + n)).length;
+            // A sequence that would cross the limit starts the next word, and every word holds at
             // least one sequence.
-            if (n + len > 45)
+            if (n + len > wordBytes)
                 break;
             n += len;
         }
         if (!out.empty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(s.substr(i, n)) + "?=";
+        out += "=?UTF-8?B?" + base64(text.substr(i, n)) + "?=";
         i += n;
     }
     return out;
